When the disk fills up for a moment during a recorded session, the poller throws away the rows the CSV file refused and goes on writing after the gap. This leaves a torn row in the middle of the record, while `rowsWritten` still counts the lost rows. A short refusal should cost nothing: the rows should reach the file, in order, once it accepts data again. If the refusal lasts too long, the record should end there and be reported as failed. `rowsWritten` should count only rows in the file, and `recordTo` should report a disk that cannot take the header.

The weakness is in how a refused write is handled. `writePairs` starts by clearing `rowText_`, formats the cycles that have both records, and hands the text to `std::fwrite` once. If the file takes fewer bytes than that, the function returns false and `poll` sets `statistics_.writeFailed`. The remainder stays in `rowText_` only until the next call, where `rowText_.clear()` discards it. Nothing offers those bytes to the file again.

The next poll then writes as if nothing had happened. If the disk has room by then, new rows follow directly after whatever part of the old text was accepted, so the file holds half a row glued to the start of a later one. For a recording meant for plots and comparisons, that is worse than a clean end, because the damage sits in the middle and a reader has to find it.

The row count is wrong too. `statistics_.rowsWritten` is copied from `nextRow_`, which advances when a row is formatted, whether or not the file took it. After a refusal the statistics therefore claim rows that the file does not have.

Take ten rows of 1200 bytes in one poll, which is 12000 bytes, and suppose the file takes exactly the first 5000. Four rows are complete and the fifth has 200 of its bytes on disk. Under the present lines the other 7000 bytes are dropped, `rowsWritten` rises by ten, and the next poll's first row continues the torn fifth one. Under the new lines the 7000 bytes stay at the front of `rowText_`, `rowsWritten` rises by four, and the next poll offers the 7000 bytes followed by its own rows. Once the file accepts them, the record is what it would have been without the refusal.

So `rowText_` becomes the text the file has not yet taken, instead of scratch space for one poll. That is the natural place for it: it is already a member under the mutex, it already holds formatted rows in order, and no new state is needed in the class. The alternative is to leave the records in `calculations_` and `telemetry_` until they are written, but `writePairs` also hands each pair to the listener before popping it. Holding pairs back would delay the listener or require remembering which pairs it has already seen. Keeping formatted text leaves the listener's path alone.

Retrying the remainder only works if the byte count from `fwrite` describes what reached the file. With a buffered stream it does not: `fwrite` can report success for bytes that still sit in the buffer, and a later flush can fail on bytes that were accounted for long before. I therefore make the stream unbuffered with `setvbuf` right after opening it, before anything else touches it. The cost is small, because each poll already gathers its rows into one string and normally hands them over in one call. A side benefit is that a console that gets killed leaves the rows of its finished polls with the operating system instead of losing a stdio buffer.

Unbuffered output has one effect a caller can notice. Today a short header can disappear into the buffer, so `recordTo` may succeed on a disk with no room at all. With the new lines the header goes straight out, and `recordTo` returns false with its existing "cannot write" message. The check was evidently meant to do this, and failing before a session starts is better than failing after it. The session code already returns false when `recordTo` does, so it needs nothing new.

The backlog needs a bound, since a disk that stays full would otherwise consume memory for the whole session. I set it at 16 MiB. At 500 cycles a second and my assumed 1200 bytes per row, that is about 28 seconds of rows, enough for someone to delete a file or for a network share to come back. Once a refused write leaves more than that waiting, the poller closes the file, drops the waiting rows, takes them off `nextRow_` and sets `writeFailed`. With `csv_` null, nothing is written after the gap. The last row may still be cut short, because part of it may already be on disk, but the damage is confined to the end and that row is not counted.

Working off a long backlog must not create a new problem. The write happens under the mutex on the polling path, and the engine keeps only 150 records of each kind, which is 300 ms. Sending 16 MiB to a slow disk in a single poll could use up that margin and lose snapshots. I limit what one poll offers to 1 MiB. That is far more than a normal poll produces, so the backlog shrinks quickly once the file cooperates, and an ordinary poll still goes out whole. Each refused attempt also clears the stream's error flag before the next one, so an old failure does not affect later writes.

Stopping needs its own care, because no later poll will retry. After the last poll, `stop` keeps offering the waiting text. While the file accepts it, the loop goes on until everything is out. When the file refuses, `stop` waits one poll interval and tries again, up to one second after it began. It releases the mutex while it sleeps, so threads calling `latest` or `statistics` are not blocked for that second. A session whose file is healthy finds `rowText_` empty and does not wait at all.

Both endings, the one in `poll` and the one in `stop`, have to do the same three things: take the unwritten rows off the count, forget their text and close the file. I put that in one helper that returns false when rows were lost or `fclose` failed, so `writeFailed` means the same in both places. After closing, `stop` refreshes `rowsWritten`, because the retries that follow the last poll can still add rows to the file.

The flag's timing changes, and that is deliberate. `writeFailed` is set on the first refusal today; from now on it is set when the record is really incomplete. A refusal that is made good before the limit or the closing second runs out leaves it false. A caller watching the flag during a session therefore learns of a permanent failure later than before, but no longer hears of one that did the record no harm.

Counting the waiting rows means counting line ends in the waiting text, since every row ends in one. A partly written row still has its line end in memory, so it correctly counts as not written. The text is normally empty after a poll, which makes the count free; with a full backlog it is one pass over 16 MiB, probably a few milliseconds, and that only happens while the disk is refusing.

A test should pin down three cases. With a file on a tiny file system that is filled and then freed during a recording, the rows should be consecutive, `rowsWritten` should match the file, and `writeFailed` should be false. With a file system that stays full, the flag should be set after `stop` and the count should equal the number of complete rows. With an always-full device, `recordTo` should return false. An ordinary recording should come out with the same header and rows as now, because the formatting itself is not touched.

@@ -17,6 +17,43 @@
 constexpr double nominalCycleSeconds = 0.002;
 constexpr auto rateWindow = std::chrono::seconds(1);
 
+// Rows the record file refuses (a full disk, a share that drops out) wait in memory and are
+// offered again at every poll. Once more bytes than this wait, the record is given up.
+constexpr std::size_t recordBacklogLimit = std::size_t{16} << 20;
+// The most that is offered to the file at once, so that working off a long backlog does not
+// keep the poller from its next take.
+constexpr std::size_t writeChunk = std::size_t{1} << 20;
+// How long stop goes on offering the last rows to a file that refuses them.
+constexpr auto closingGrace = std::chrono::seconds(1);
+
+// Offers the front of `waiting` to the file and removes what the file took. False when it
+// took less than it was offered.
+bool writeOut(std::FILE* file, std::string& waiting) {
+    const std::size_t offered = std::min(waiting.size(), writeChunk);
+    if (offered == 0) return true;
+    // The error of an earlier refusal must not outlive it.
+    std::clearerr(file);
+    const std::size_t taken = std::fwrite(waiting.data(), 1, offered, file);
+    waiting.erase(0, taken);
+    return taken == offered;
+}
+
+// The rows whose end is still in `waiting`: those the file does not hold completely.
+std::uint64_t rowsIn(const std::string& waiting) {
+    return static_cast<std::uint64_t>(std::count(waiting.begin(), waiting.end(), '\n'));
+}
+
+// Closes the record. Rows the file never took are dropped and taken off `rows`. False when
+// there were any, or when the file could not be closed properly.
+bool closeRecord(std::FILE*& file, std::string& waiting, std::uint64_t& rows) {
+    const bool complete = waiting.empty();
+    rows -= rowsIn(waiting);
+    waiting.clear();
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return complete && closed;
+}
+
 }  // namespace
 
 SnapshotPoller::SnapshotPoller(const EngineApi& api) : api_(api) {}
@@ -29,11 +66,14 @@
         error = "cannot create " + file.string();
         return false;
     }
+    // Unbuffered, so that the count fwrite returns is what the file really took and the rest
+    // can be offered again. The rows of a poll go out together anyway.
+    std::setvbuf(csv_, nullptr, _IONBF, 0);
     const char* const* names = nullptr;
     int count = 0;
     api_.getGameDataNames(&names, &count);
-    const std::string header = csvHeader(names, count);
-    if (std::fwrite(header.data(), 1, header.size(), csv_) != header.size()) {
+    std::string header = csvHeader(names, count);
+    if (!writeOut(csv_, header)) {
         error = "cannot write " + file.string();
         return false;
     }
@@ -53,10 +93,21 @@
         if (thread_.joinable()) thread_.join();
         poll();
     }
-    std::lock_guard lock(mutex_);
+    const auto deadline = std::chrono::steady_clock::now() + closingGrace;
+    std::unique_lock lock(mutex_);
+    // No later poll will offer the waiting rows again, so it is done here. The deadline counts
+    // only against a file that refuses: one that takes the rows gets them all.
+    while (csv_ != nullptr && !rowText_.empty()) {
+        if (writeOut(csv_, rowText_)) continue;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // Other threads may read the statistics and the latest record meanwhile.
+        lock.unlock();
+        std::this_thread::sleep_for(pollInterval);
+        lock.lock();
+    }
     if (csv_ != nullptr) {
-        if (std::fclose(csv_) != 0) statistics_.writeFailed = true;
-        csv_ = nullptr;
+        if (!closeRecord(csv_, rowText_, nextRow_)) statistics_.writeFailed = true;
+        statistics_.rowsWritten = nextRow_;
     }
 }
 
@@ -104,12 +155,17 @@
     // The period is sampled only while the engine cycles: before the first cycle it says
     // nothing, and a sample per poll is an even spread over the session.
     const double period = calculationCount > 0 ? api_.getMotionDataTimeFrame() : 0.0;
-    if (pairing() && !writePairs()) statistics_.writeFailed = true;
+    if (pairing() && !writePairs() && rowText_.size() > recordBacklogLimit) {
+        // The file has refused for too long. The record ends here rather than going on after
+        // a gap; the listener still gets its cycles.
+        if (!closeRecord(csv_, rowText_, nextRow_)) statistics_.writeFailed = true;
+    }
     if (listener_ != nullptr) listener_->pollDone();
 
     statistics_.cycles = cycles_.load();
     statistics_.framesSent = framesSent_.load();
-    statistics_.rowsWritten = nextRow_;
+    // Rows still waiting for the file are not written yet.
+    statistics_.rowsWritten = nextRow_ - rowsIn(rowText_);
     if (full) ++statistics_.possibleLosses;
     if (calculationCount > 0 && std::isfinite(period) && period >= 0.0) {
         const auto bin = std::min(periodBins - 1, static_cast<std::size_t>(period * 1000.0));
@@ -155,15 +211,17 @@
 // The two kinds of record are taken by separate calls, so a cycle may have been recorded
 // between them: its calculation record came with this poll and its telemetry record comes
 // with the next. Records are paired in order, and an unpaired one waits.
+//
+// rowText_ keeps what the file has not taken yet: the new rows go behind the rows of earlier
+// polls that it refused, so the file gets them all in order.
 bool SnapshotPoller::writePairs() {
-    rowText_.clear();
     while (!calculations_.empty() && !telemetry_.empty()) {
         if (listener_ != nullptr) listener_->takeCycle(calculations_.front(), telemetry_.front());
         if (csv_ != nullptr) appendCsvRow(rowText_, nextRow_++, calculations_.front(), telemetry_.front());
         calculations_.pop_front();
         telemetry_.pop_front();
     }
-    return csv_ == nullptr || std::fwrite(rowText_.data(), 1, rowText_.size(), csv_) == rowText_.size();
+    return csv_ == nullptr || writeOut(csv_, rowText_);
 }
 
 std::optional<CalculationSnapshot> SnapshotPoller::latest() const {
